WAV files that store G.711 A-law or mu-law audio, the usual formats of telephone and voice recordings, are refused as an unsupported sample format. Only integer PCM and IEEE float are accepted, so such a clip has to be converted before it can be used.

Please make the WAV reader accept 8-bit A-law and mu-law files, with a plain or an extensible format header, and decode them to correctly scaled float samples. Other widths under these two formats should still be refused, and PCM and float files must decode exactly as they do now.

The reader decides what it accepts in SupportedLayout. That function knows two format tags: kFormatPcm, which is 1, with 8, 16, 24 or 32 bits, and kFormatFloat, which is 3, with 32 or 64 bits. Any other tag falls through to return false. In the WAVE format, A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample, so a well-formed voice recording fails this test whatever its samples contain.

Letting the two tags through SupportedLayout is not enough on its own. SampleAt treats float separately and sends everything else into a switch on bits alone. An 8-bit companded sample would therefore land in case 8 and be read as unsigned linear PCM. The mu-law byte 0xFF, which means silence, would come out as (255 - 128) / 128, about 0.992, which is nearly full scale. The byte 0x80, which is the loudest positive mu-law code, would come out as 0. The result would be loud noise instead of a clear refusal, so the layout test and the decoding have to change together.

G.711 packs a sample into one byte as a sign bit, a 3-bit segment and a 4-bit step within the segment. I want one small function per law that returns the value on the 16-bit scale, and SampleAt then divides that by 32768.0f, the same divisor that 16-bit PCM uses. The integer form keeps the arithmetic easy to check against known G.711 values, and every such integer fits exactly in a float. The test for the two tags has to come before the switch, because bits is 8 for these formats and also for 8-bit PCM.

The alternative is a 256-entry table per law. It would save a few shifts per sample, but it puts 512 numbers in the source that nobody can review by eye, or else needs code to build them, which is the same arithmetic again. SampleAt already branches on tag and width for every sample, so a few integer operations fit its present cost. I prefer the computed form.

For mu-law, all bits are stored inverted, so I invert them first. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, minus the bias again. The byte 0xFF becomes 0x00, giving 132 - 132 = 0. The byte 0x80 becomes 0x7F, giving (120 + 132) << 7 = 32256, minus 132, which is 32124, or about 0.980 after scaling. The byte 0x00 gives the same magnitude with a negative sign. The byte 0x7F is negative zero, and in integers that is plain 0.

For A-law, every other bit is inverted, which XOR with 0x55 undoes, and a set sign bit means positive, the opposite of mu-law after its inversion. Segment 0 is linear with steps of 16. The later segments add 256 and shift by the segment minus one, so segments 0 and 1 share a step size. The shift must be skipped for segment 0, because a shift by minus one would be undefined. The byte 0xD5 gives 8, or about 0.00024, where the linear reading would give about 0.664. The byte 0xAA gives 504 << 6 = 32256, which is 0.984375.

A-law has no code for exact zero: its quietest values are 8 and -8. I leave that as the format defines it, since snapping those codes to zero would change real samples. The largest magnitudes, 32256 and 32124, both stay below 32768, so the range of [-1, 1) promised above SampleAt still holds.

In SupportedLayout, both tags are accepted with exactly 8 bits. That keeps the rule stated above the function, that every accepted width is a whole number of bytes and at least 8 bits. A tag of 6 with 16 bits still returns false. An extensible header has its tag replaced by the real sample format, as the comment at kFormatExtensible says, so the same two constants serve that case without further work.

For callers, the visible difference is that files which used to be refused now yield a format, whose wavFormatTag can be 6 or 7. The minimum file rate in the audio header is 8000, the usual telephone rate, so such recordings are not ruled out by the rate bound. The comment on wavFormatTag in that header mentions only 1 and 3, so it should be extended separately. I also still have to check that no other code assumes those are the only two values.

A test should write small files with known bytes for both laws and compare exact floats: 0xFF, 0x7F, 0x80 and 0x00 for mu-law, and 0xD5, 0x55, 0xAA and 0x2A for A-law. It should add A-law codes on both sides of the first segment boundary, 0xDA for 248 and 0xC5 for 264, because that is where a wrong shift would show. One extensible file, one refused 16-bit A-law header and an 8-bit PCM file with unchanged output complete the set.

@@ -1,5 +1,6 @@
-// RIFF WAVE reader: integer PCM (8, 16, 24, 32 bits) and IEEE float (32, 64
-// bits), plain or WAVE_FORMAT_EXTENSIBLE. All fields are little-endian.
+// RIFF WAVE reader: integer PCM (8, 16, 24, 32 bits), IEEE float (32, 64
+// bits) and G.711 A-law and mu-law (8 bits), plain or WAVE_FORMAT_EXTENSIBLE.
+// All fields are little-endian.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,9 @@
 
 constexpr int kFormatPcm = 1;
 constexpr int kFormatFloat = 3;
+// The two G.711 encodings of telephone and voice recordings, one byte per sample.
+constexpr int kFormatALaw = 6;
+constexpr int kFormatMuLaw = 7;
 // With this tag the real sample format stands further back in the fmt chunk; ReadWavHeader
 // replaces the tag by it.
 constexpr int kFormatExtensible = 0xFFFE;
@@ -30,7 +34,36 @@
 bool SupportedLayout(int tag, int bits) {
     if (tag == kFormatPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (tag == kFormatFloat) return bits == 32 || bits == 64;
+    if (tag == kFormatALaw || tag == kFormatMuLaw) return bits == 8;
     return false;
+}
+
+// G.711 packs a sample into one byte: a sign bit, a 3-bit segment and a 4-bit step inside the
+// segment. Louder segments have wider steps. The two functions below return the sample on the
+// scale of 16-bit PCM.
+
+// A-law is stored with every other bit inverted, and a set sign bit means positive. Segments 0 and
+// 1 both have steps of 16; from there on the step doubles with each segment. A value stands for
+// the middle of its step, so no code gives 0: the quietest are 0xD5 for 8 and 0x55 for -8. The
+// loudest is 0xAA for 32256.
+std::int32_t ALawToLinear(unsigned char code) {
+    const std::uint32_t bits = code ^ 0x55u;
+    const std::uint32_t segment = (bits >> 4) & 7;
+    std::uint32_t magnitude = ((bits & 15) << 4) + 8;
+    // Segment 0 starts at zero and is not shifted.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (bits & 0x80) != 0 ? std::int32_t(magnitude) : -std::int32_t(magnitude);
+}
+
+// Mu-law is stored with all bits inverted, and after undoing that a set sign bit means negative.
+// The encoder adds a bias before it picks the segment, which has to come off again at the end.
+// 0xFF and 0x7F both give 0, and the loudest codes are 0x80 for 32124 and 0x00 for -32124.
+std::int32_t MuLawToLinear(unsigned char code) {
+    constexpr std::uint32_t kBias = 132;
+    const std::uint32_t bits = code ^ 0xFFu;
+    const std::uint32_t segment = (bits >> 4) & 7;
+    const std::uint32_t magnitude = ((((bits & 15) << 3) + kBias) << segment) - kBias;
+    return (bits & 0x80) != 0 ? -std::int32_t(magnitude) : std::int32_t(magnitude);
 }
 
 // One sample of `bits` at p, as a float in [-1, 1). Float files may hold
@@ -47,8 +80,12 @@
         }
         return std::isfinite(value) ? value : 0.0f;
     }
+    // These have 8 bits like the smallest PCM width, so they must not reach the switch, which
+    // looks at the width alone.
+    if (tag == kFormatALaw) return float(ALawToLinear(p[0])) / 32768.0f;
+    if (tag == kFormatMuLaw) return float(MuLawToLinear(p[0])) / 32768.0f;
     switch (bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
+        // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and 255
         // becomes about 0.992.
         case 8: return (float(p[0]) - 128.0f) / 128.0f;
         // The cast to a signed type restores the sign: 0x8000 is -32768 and gives -1.
